The settings tests check the file size limit only with a file well past it, so an off-by-one mistake at the limit would go unnoticed. Pin both sides: a settings file of exactly the maximum size is still read, and one a single byte larger is refused.

The "file over the size limit" case builds a valid settings object and appends `UserDefaults::maximumFileSize` spaces to it. The object itself is 68 bytes long and the limit is 1048576, so the file has 1048644 bytes. A store that wrongly accepted files a few bytes over the limit would still refuse this one. `UserDefaults.h` says that a regular file of at most `maximumFileSize` bytes is read and that a larger one is not, so the exact boundary is part of the documented behaviour.

The refused side needs only a different amount of padding. `QByteArray::leftJustified` takes the total width, so the size no longer depends on the length of the JSON in front of the spaces. With a width of `maximumFileSize + 1` the file has 1048577 bytes, the smallest size that must be refused. The entry still expects `S_IFREG` as the moved type, and its JSON stays the same.

The accepted side does not fit in `specialFileCases()`, because that list is for entries that must be moved aside. It gets a test of its own on the `UserDefaultsTest` fixture, and a regular file needs no worker thread to guard against a blocked read. I pad to exactly 1048576 bytes and assert the size on disk first, so that a mistake in the setup does not pass for a result of the store. Then `damagedFileMovedTo()` must be empty and `integerValue` must return 9 for the key "n". The empty path shows that the file was not set aside, and the 9 shows that its content was really parsed, since a missing key reads as 0.

If the store compared with "greater or equal", the new test would fail at 1048576 bytes. If it allowed one byte too many, the 1048577-byte file would be read and the sharpened case would fail. Trailing spaces are legal JSON, so the padding gives the parser no reason of its own to reject either file. Nothing in the store has to change for this.

@@ -264,6 +264,20 @@
     }
 }
 
+// The limit itself is still allowed. The file one byte larger, which is refused, is among the
+// special files further down.
+TEST_F(UserDefaultsTest, AFileOfExactlyTheMaximumSizeIsRead) {
+    const QByteArray bytes = R"({"format": 1, "values": {"n": {"type": "integer", "value": "9"}}})";
+    writeFile(path, bytes.leftJustified(UserDefaults::maximumFileSize, ' '));
+    // Checks the setup: a file of any other size would say nothing about the limit.
+    ASSERT_EQ(QFileInfo(path).size(), UserDefaults::maximumFileSize);
+
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.damagedFileMovedTo().isEmpty());
+    // A missing key would read as 0, so the 9 shows that the content was parsed.
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("n")), 9);
+}
+
 // Unreadable entries are kept through a write, but not against an explicit change. "b" is a bare 3
 // with no type and is not read as a value, yet remove() must still take it out of the file.
 TEST_F(UserDefaultsTest, SettingAnUnreadEntryReplacesIt) {
@@ -634,10 +648,9 @@
          [](const QString &name, const QString &) {
              // Valid settings, padded: refused for its size alone.
              QByteArray bytes = R"({"format": 1, "values": {"kept": {"type": "string", "value": "no"}}})";
-             // Trailing spaces are legal JSON. The padding alone equals the limit, so with the
-             // object in front the file is above it.
-             bytes.append(QByteArray(UserDefaults::maximumFileSize, ' '));
-             writeFile(name, bytes);
+             // Trailing spaces are legal JSON. They fill the file to one byte over the limit, the
+             // smallest size that is refused.
+             writeFile(name, bytes.leftJustified(UserDefaults::maximumFileSize + 1, ' '));
          },
          S_IFREG},
     };
